The private key tests load texts that hold one PKCS#8 key each and compare the DER bytes. They leave open what happens with files as tools really write them: a certificate and its key together, two keys in one text, plain text around the key, or the traditional "BEGIN RSA PRIVATE KEY" format with and without a password. Please cover these, including that the first key is taken, that it fits the certificate beside it, and that a wrong password is still refused. The round-trip cases should also confirm the type that the loaded key reports.

The round-trip test builds its input with `factory::private_key_pem(row.kind, row.made_with)` and hands it straight to `load_private_key`. Each of its inputs is therefore one key, written in whatever format the factory uses, which is probably PKCS#8. The only thing it asks of the loaded key is that `to_der()` equals `factory::private_key_der(row.kind)`.

The contract of `create_private_key` is wider than that. It promises to read the first private key of a PEM text, encrypted or not. The word "first" only means something when the text holds more than one block, and the round-trip rows never supply such a text. If the loader took the last key, or gave up at a certificate in front of the key, these rows would still pass.

This matters because real files look different. A certificate and its key often share one file, in either order, and an administrator may leave a line of text above the key. Older tools also write RSA keys under the label "RSA PRIVATE KEY", where the encryption is described in PEM header lines instead of in the encoded structure. These inputs can take another path through OpenSSL than a PKCS#8 key does, so the PKCS#8 rows say little about them.

I start with the smallest gap, the key type. `key_interface` has `get_type()`, and the round-trip table already covers RSA, EC and Ed25519, so one more column is enough. The row made with `key_kind::ed25519` and the password "p\xE4ss" is compared by DER bytes alone today. With the new column it must also report `key_type::ed25519`, and the two RSA and EC rows without a password get the same treatment. I spell out the expected type in each row, because deriving it from `key_kind` would need a mapping that could itself be wrong.

For the order of keys I want a table of its own. The round-trip table describes a key by the password it was made with and the password it is read with, and a text with two keys does not fit that shape. The new table holds the finished PEM text, the kind of key expected from it and a short description. The description is streamed into the failure message, since two differing DER vectors would not tell anyone which row failed.

The two keys in one text have to be of different kinds, otherwise the comparison cannot tell which one was taken. I use an unencrypted RSA key and an EC key encrypted with "secret". For the encrypted key followed by the unencrypted one, read with "secret", the result must be the DER form of the EC key. For the opposite order it must be the DER form of the RSA key, and the password is simply ignored. Having both orders rules out a loader that prefers one sort of key over the other.

The traditional format needs a small helper, because the factory offers no choice of format. `traditional_rsa_key` parses the factory's DER bytes with `d2i_AutoPrivateKey`, which accepts a PKCS#8 structure as well as an algorithm-specific one, so I need not know which of the two the factory returns. It then writes the key with `PEM_write_bio_PrivateKey_traditional`, using AES-256-CBC when a password is given and no cipher when it is empty. Both OpenSSL objects go into the existing owner types, as elsewhere in the library.

I considered checking in a ready-made PEM text instead. The factory's stated purpose is to make everything at run time, and a fixed text would also put a private key into the repository. Building the text from the factory's key has another advantage: the expected DER bytes are already available from `factory::private_key_der(key_kind::rsa)`. I keep the helper to RSA, since that is where this format is most common and one algorithm is enough to exercise it.

For a combined file, comparing DER bytes would be a detour. What a caller wants to know is whether the key fits the certificate, and `belongs_to` answers exactly that. I read the certificate and the key from the same text, once with the certificate first and once with the key first, for RSA and for EC. A positive answer alone could come from a function that always says yes, so the key of `key_kind::other_rsa` has to be refused for each of these certificates. For the EC certificate this also covers a key of another algorithm.

The refusals need matching rows. At present the wrong passwords in that table are tried on `sealed` alone. I add the same encrypted key behind a certificate with the password "wrong", and the encrypted traditional key with "wrong" and with an empty password. All three leave the reason empty, so `expect_failure` compares the start of the text with the intro. The existing comment on the first row explains why more would be fragile: one wrong password in 256 gets past the padding, and the later error would then probably carry another reason.

There is one combination that I leave out on purpose, namely an encrypted key with a wrong password followed by a readable second key. The interface says that the first key is read, which suggests a refusal, but how the loader goes on after a failed block would still have to be checked. A test should not settle that question by accident.

Finally, the error queue. The allocator promises that OpenSSL's queue is empty after each operation, and stepping over foreign blocks is the kind of work that tends to leave errors behind. The new successful cases therefore check `ERR_peek_error()` after loading, and the combined-file test checks it again after the `belongs_to` calls, because comparing keys that do not match can raise errors as well. The comment at the top of the file has to mention the new subjects, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the allocator loads PEM private keys: which passwords unlock a key, which inputs are
- * refused and with which message, and that encrypted keys asking for very costly password hashing
- * are refused at once. Every case goes through load_private_key, which builds a fresh OpenSSL
+ * Checks how the allocator loads PEM private keys: which passwords unlock a key, which key of a
+ * text with several blocks is taken, whether it fits its certificate, which inputs are refused and
+ * with which message, and that encrypted keys asking for very costly password hashing are refused
+ * at once. Every case goes through load_private_key, which builds a fresh OpenSSL
  * allocator for each call. Every successful or failing case also requires that OpenSSL's error
  * queue is empty afterwards.
  */
@@ -21,6 +22,20 @@
 
 std::unique_ptr<key_interface> load_private_key(const std::string& pem, std::string_view password) {
     return create_openssl_allocator()->create_private_key(bytes(pem), password);
+}
+
+/// The factory's RSA key as "BEGIN RSA PRIVATE KEY", the format that older tools write.
+/// @param password encrypts the key, unless it is empty.
+std::string traditional_rsa_key(std::string_view password) {
+    const byte_vector der = factory::private_key_der(key_kind::rsa);
+    const std::uint8_t* position = der.data();
+    const evp_pkey_ptr key{d2i_AutoPrivateKey(nullptr, &position, static_cast<long>(der.size()))};
+    const bio_ptr bio{BIO_new(BIO_s_mem())};
+    PEM_write_bio_PrivateKey_traditional(
+        bio.get(), key.get(), password.empty() ? nullptr : EVP_aes_256_cbc(),
+        bytes(password).data(), static_cast<int>(password.size()), nullptr, nullptr
+    );
+    return text_of(*bio);
 }
 
 /// A PEM text that claims to be a key encrypted in this way.
@@ -46,12 +61,13 @@
         key_kind kind;
         std::string made_with;
         std::string read_with;
+        key_type type;
     } rows[] = {
-        {key_kind::rsa, "", ""},
-        {key_kind::ec, "", "not needed"},
-        {key_kind::ed25519, "p\xE4ss", "p\xE4ss"},
-        {key_kind::ec, "secret", std::string{"secret\0more", 11}},
-        {key_kind::ec, long_password, long_password},
+        {key_kind::rsa, "", "", key_type::rsa},
+        {key_kind::ec, "", "not needed", key_type::ec},
+        {key_kind::ed25519, "p\xE4ss", "p\xE4ss", key_type::ed25519},
+        {key_kind::ec, "secret", std::string{"secret\0more", 11}, key_type::ec},
+        {key_kind::ec, long_password, long_password, key_type::ec},
     };
     // The second row shows that a password given for an unencrypted key is ignored. The fourth
     // shows that only the bytes before the first zero byte count: "secret\0more" opens a key made
@@ -61,7 +77,46 @@
             load_private_key(factory::private_key_pem(row.kind, row.made_with), row.read_with);
         // Streaming read_with names the row that failed.
         EXPECT_EQ(key->to_der(), factory::private_key_der(row.kind)) << row.read_with;
+        EXPECT_EQ(key->get_type(), row.type) << row.read_with;
         EXPECT_EQ(ERR_peek_error(), 0U);
+    }
+}
+
+TEST(private_key, is_the_first_one_of_the_text) {
+    const std::string plain = factory::private_key_pem(key_kind::rsa);
+    const std::string sealed = factory::private_key_pem(key_kind::ec, "secret");
+    // Two keys in one text are of different kinds, so that the result tells which one was taken.
+    const struct {
+        std::string_view what;
+        std::string pem;
+        key_kind kind;
+    } rows[] = {
+        {"text around it", "key of the pump\n" + plain + "end of the file\n", key_kind::rsa},
+        {"encrypted, then unencrypted", sealed + plain, key_kind::ec},
+        {"unencrypted, then encrypted", plain + sealed, key_kind::rsa},
+        {"traditional format", traditional_rsa_key(""), key_kind::rsa},
+        {"encrypted traditional format", traditional_rsa_key("secret"), key_kind::rsa},
+    };
+    for (const auto& row : rows) {
+        const auto key = load_private_key(row.pem, "secret");
+        EXPECT_EQ(key->to_der(), factory::private_key_der(row.kind)) << row.what;
+        EXPECT_EQ(ERR_peek_error(), 0U) << row.what;
+    }
+}
+
+TEST(private_key, fits_the_certificate_in_the_same_file) {
+    const auto other = load_private_key(factory::private_key_pem(key_kind::other_rsa), "");
+    for (const key_kind kind : {key_kind::rsa, key_kind::ec}) {
+        const std::string certificate = factory::make_certificate({.key = kind}).pem;
+        const std::string sealed = factory::private_key_pem(kind, "secret");
+        for (const std::string& file : {certificate + sealed, sealed + certificate}) {
+            const auto holder = create_openssl_allocator()->create_certificate_from_pem(bytes(file));
+            const auto key = load_private_key(file, "secret");
+            EXPECT_EQ(ERR_peek_error(), 0U);
+            EXPECT_TRUE(key->belongs_to(*holder));
+            EXPECT_FALSE(other->belongs_to(*holder));
+            EXPECT_EQ(ERR_peek_error(), 0U);
+        }
     }
 }
 
@@ -77,6 +132,9 @@
         {sealed, "wrong", ""}, // one wrong password in 256 gets past the padding
         {sealed, "", ""},
         {sealed, std::string{"\0secret", 7}, ""},
+        {certificate + sealed, "wrong", ""},
+        {traditional_rsa_key("secret"), "wrong", ""},
+        {traditional_rsa_key("secret"), "", ""},
         {sealed.substr(0, sealed.size() / 2), "secret", "unsupported ("},
         {certificate, "", "unsupported ("},
         {"no key", "", "unsupported ("},
